Two running instances of the program each read the profile once and keep it in memory. When one of them saves a change, it replaces the file with every value it holds, so anything the other instance has saved since then silently goes back to its old value.

Saving should carry over only the keys this instance set, changed or removed, and keep the rest as the file has it. Simultaneous saves must not lose each other's keys, though a save may briefly wait its turn. Changes from a failed save must go out with the next one. A missing or unreadable file still receives the whole profile.

The writer thread receives a path and a full `QVariantMap`, and `EcrireFichier` turns that map into the whole file. It clears a `.new` file, sets every value in it, syncs it, and renames it over the real one. Nothing in that sequence looks at what the real file contains at that moment. This is correct only as long as a single process ever writes the profile.

The profile is read once and kept, so an instance's picture of the file dates from its first use of the profile. Say the file holds `2.0/Lang` = 1 and `2.0/Grille` = 0, the second key being one I make up for the example, and instances A and B both read it. B sets `Grille` to 1 and the file becomes 1 and 1. A then sets `Lang` to 2, and the present code writes A's whole map, which is 2 and 0. B's change is gone, although A never touched that key.

The information needed to avoid this already exists at the point of release. `SFinProfil` compares the current values with `p.ecrites` to decide whether to write at all, and then overwrites `p.ecrites`. If I hand the old `p.ecrites` to the writer together with the new values, the difference between the two maps is exactly what this instance changed. With the same example, A's difference is `Lang` alone. Applied to a file that holds 1 and 1, it gives 2 and 1, and both changes survive.

I pass the two full maps rather than a precomputed list of changes, because the maps make coalescing simple. The writer keeps only the last request in `m_Attente`, so a second request can replace one that has not started. With a list of changes I would have to merge sets and removals in the right order. With maps, the new request takes over the `avant` of the one it replaces, and the difference then spans both.

Failures need the same care, and this is where a naive version would make things worse. Today a failed write is ignored, but the next one contains every value, so it repairs the file by accident. Once only differences are applied, a lost request would stay lost. Suppose `Lang` goes from 1 to 2 and the write fails, then `Grille` goes from 0 to 1. The second difference alone would leave `Lang` at 1 in the file.

So `EcrireFichier` returns whether the file was replaced, and on failure the worker keeps the request's `avant`. If another request is already waiting, that request receives it directly; otherwise it goes into `m_Echec`, where the next call to `Ecrire` picks it up. In the example the second request then counts from 1 and 0, and both keys are written. I do not add a timed retry: the change simply goes with the next save, which is also when the present code would repair the file.

Reading the current file has a trap. `QSettings` objects on the same path within one process share their in-memory state, so opening the real path on the writer thread would show the kept profile's pending changes and could even flush them. I therefore copy the file to the `.new` name, read that copy, and remove it before the write begins. `QFile::copy` does not overwrite an existing target, so a leftover from an interrupted run has to be removed first as well.

Reading and writing also use two separate `QSettings` objects. A file that does not parse leaves an error status on the object that read it, and reusing that object would make the later `status()` check fail even after a good write. When the copy cannot be made or read cleanly, `LireFichier` returns nothing and the whole map is written, which is what happens today in every case. A deleted or damaged profile is thus still rebuilt in full.

I considered applying the changes straight to the copy with `setValue` and `remove`. `QSettings::remove` also deletes everything below a key, however, so removing a key could take along child keys that the other instance has just added. Merging in a `QVariantMap` removes exact keys only. The existing loop of `clear` and `setValue` then writes the merged map, so the way values are stored does not change.

Merging alone still leaves a window between the read and the rename, and two instances would also be using the same `.new` file. A `QLockFile` held over the whole operation closes both holes. I name it after the profile with `.lock` appended, which is probably the name `QSettings` uses when it writes that path itself, so a direct `sync()` should take its turn too. That is worth checking against the Qt version in use, but the writer threads exclude each other in any case.

The lock brings one new requirement, which is that its directory exists. On a first run the profile's directory may be missing, and until now `QSettings` created it while syncing the `.new` file. A lock attempt there would fail before reaching that point, so I create the path first. The attempt is limited to 5000 milliseconds, because `Attendre` blocks until the request is finished and must not hang behind a stuck process. A timeout counts as a failed write, so the changes are kept like any others.

`Attendre` also has to discard `m_Echec`. Its caller lets the profile go afterwards, and the next profile may be a different file, for instance when a test switches with `SetProfileFile`. Old values from one file must not serve as the basis for changes to another. The `QSettings` being released probably still flushes its own pending changes, so a failed change gets one more chance there.

Some limits remain. If both instances change the same key, the later save wins, which is the only sensible answer without asking the user. An instance does not start showing the other's values either, because this work concerns the file and not the kept profile. The comment on `ecrites` has to be reworded, since the file may now hold more than this map; it becomes the reference for finding changes.

Tests should take a handle, rewrite another key in the file from outside, change one key, release the handle and wait with `EnregistrerProfil`. Both values must then be in the file. The outside write must not go through a `QSettings` on the same path in the test process, because that would share state with the kept profile; writing the text of the file directly avoids this. Further cases are a key removed here while a new one appears outside, a deleted file that comes back complete, and a profile path whose directory does not exist yet.

@@ -1,7 +1,11 @@
 #include "ProfilPartage.h"
 #include "Language.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QVariantMap>
 
 #include <condition_variable>
@@ -38,8 +42,10 @@
     return valeurs;
 }
 
-// Writes the last values given into their file, on its thread: a file
-// beside it takes them, flushed to the disk, then replaces it whole.
+// Puts the changes given into their file, on its thread: the values the file
+// has at that moment, with the changes over them, go into a file beside it,
+// flushed to the disk, which then replaces it whole. What another running
+// instance of the program wrote there meanwhile is kept.
 class CEcrivain {
 public:
     ~CEcrivain()
@@ -53,11 +59,20 @@
             m_Thread.join();
     }
 
-    void Ecrire(const QString& chemin, QVariantMap valeurs)
+    // `avant` is what the profile had when it was read or last given here:
+    // only what differs from it in `valeurs` changes in the file.
+    void Ecrire(const QString& chemin, QVariantMap avant, QVariantMap valeurs)
     {
         {
             std::lock_guard verrou(m_Verrou);
-            m_Attente = SOuvrage{chemin, std::move(valeurs)};
+            // Changes still waiting, or that could not be written, go with
+            // these: the difference is taken from the values before them.
+            if (m_Attente)
+                avant = std::move(m_Attente->avant);
+            else if (m_Echec)
+                avant = std::move(*m_Echec);
+            m_Echec.reset();
+            m_Attente = SOuvrage{chemin, std::move(avant), std::move(valeurs)};
             ++m_nDemandes;
             if (!m_Thread.joinable())
                 m_Thread = std::thread([this] { Travailler(); });
@@ -65,16 +80,19 @@
         m_Signal.notify_all();
     }
 
-    // Until what was given is written.
+    // Until what was given is written, or has failed to be; a failure is
+    // then forgotten, as the next values may be another file's.
     void Attendre()
     {
         std::unique_lock verrou(m_Verrou);
         m_Signal.wait(verrou, [this] { return m_nEcrits == m_nDemandes; });
+        m_Echec.reset();
     }
 
 private:
     struct SOuvrage {
         QString chemin;
+        QVariantMap avant;
         QVariantMap valeurs;
     };
 
@@ -85,37 +103,94 @@
             m_Signal.wait(verrou, [this] { return m_bFin || m_Attente; });
             if (!m_Attente)
                 return;
-            const SOuvrage ouvrage = std::move(*m_Attente);
+            SOuvrage ouvrage = std::move(*m_Attente);
             m_Attente.reset();
             const uint64_t demande = m_nDemandes;
             verrou.unlock();
-            EcrireFichier(ouvrage);
+            const bool ecrit = EcrireFichier(ouvrage);
             verrou.lock();
+            if (!ecrit) {
+                // The next values written carry these changes too.
+                if (m_Attente)
+                    m_Attente->avant = std::move(ouvrage.avant);
+                else
+                    m_Echec = std::move(ouvrage.avant);
+            }
             m_nEcrits = demande;
             m_Signal.notify_all();
         }
     }
 
-    static void EcrireFichier(const SOuvrage& ouvrage)
-    {
+    // The values the file has now; none when it is missing or cannot be
+    // read. They are read from a copy: a QSettings on the file itself would
+    // share the memory of the profile kept, its changes included.
+    static std::optional<QVariantMap> LireFichier(const QString& chemin, const QString& copie)
+    {
+        QFile::remove(copie);
+        if (!QFile::copy(chemin, copie))
+            return std::nullopt;
+        std::optional<QVariantMap> valeurs;
+        {
+            QSettings fichier(copie, QSettings::IniFormat);
+            if (fichier.status() == QSettings::NoError)
+                valeurs = Valeurs(fichier);
+        }
+        QFile::remove(copie);
+        return valeurs;
+    }
+
+    // The values of the file with the changes of the profile over them: the
+    // keys it removed go, those it set or changed take its value.
+    static QVariantMap Fusionner(QVariantMap valeurs, const SOuvrage& ouvrage)
+    {
+        for (auto it = ouvrage.avant.begin(); it != ouvrage.avant.end(); ++it) {
+            if (!ouvrage.valeurs.contains(it.key()))
+                valeurs.remove(it.key());
+        }
+        for (auto it = ouvrage.valeurs.begin(); it != ouvrage.valeurs.end(); ++it) {
+            const auto avant = ouvrage.avant.find(it.key());
+            if (avant == ouvrage.avant.end() || avant.value() != it.value())
+                valeurs.insert(it.key(), it.value());
+        }
+        return valeurs;
+    }
+
+    // False when the file could not be replaced.
+    static bool EcrireFichier(const SOuvrage& ouvrage)
+    {
+        // Held from the reading to the replacing, so that no other instance
+        // writes between the two. The lock needs the directory to be there.
+        QDir().mkpath(QFileInfo(ouvrage.chemin).absolutePath());
+        QLockFile verrou(ouvrage.chemin + ".lock");
+        if (!verrou.tryLock(kAttenteVerrou))
+            return false;
         const QString temporaire = ouvrage.chemin + ".new";
+        const std::optional<QVariantMap> presentes = LireFichier(ouvrage.chemin, temporaire);
+        const QVariantMap valeurs = presentes ? Fusionner(*presentes, ouvrage) : ouvrage.valeurs;
         bool ecrit = false;
         {
             QSettings fichier(temporaire, QSettings::IniFormat);
             fichier.clear();
-            for (auto it = ouvrage.valeurs.begin(); it != ouvrage.valeurs.end(); ++it)
+            for (auto it = valeurs.begin(); it != valeurs.end(); ++it)
                 fichier.setValue(it.key(), it.value());
             fichier.sync();
             ecrit = fichier.status() == QSettings::NoError;
         }
         const QByteArray de = temporaire.toLocal8Bit();
-        if (!ecrit || std::rename(de.constData(), ouvrage.chemin.toLocal8Bit().constData()) != 0)
-            std::remove(de.constData());
-    }
+        if (ecrit && std::rename(de.constData(), ouvrage.chemin.toLocal8Bit().constData()) == 0)
+            return true;
+        std::remove(de.constData());
+        return false;
+    }
+
+    // Milliseconds given to another instance to end its own writing.
+    static constexpr int kAttenteVerrou = 5000;
 
     std::mutex m_Verrou;
     std::condition_variable m_Signal;
     std::optional<SOuvrage> m_Attente;
+    // The values before the changes that could not be written, if any.
+    std::optional<QVariantMap> m_Echec;
     uint64_t m_nDemandes = 0;
     uint64_t m_nEcrits = 0;
     bool m_bFin = false;
@@ -135,7 +210,9 @@
     // The group each handle under the last one had, given back to it when
     // the one above it is released.
     std::vector<QString> groupes;
-    // The values its file has, or will have once written.
+    // The values it had when it was read or last given to the writer: what
+    // differs from them is what this instance changed. Its file can have
+    // others, written by another instance.
     QVariantMap ecrites;
 };
 
@@ -189,8 +266,9 @@
     QVariantMap valeurs = Valeurs(*profil);
     if (valeurs == p.ecrites)
         return;
+    QVariantMap avant = std::move(p.ecrites);
     p.ecrites = valeurs;
-    Ecrivain().Ecrire(profil->fileName(), std::move(valeurs));
+    Ecrivain().Ecrire(profil->fileName(), std::move(avant), std::move(valeurs));
 }
 
 void OublierProfil()
